Saving a privileges package hands every Id and every level or flag to the writer as a separate value, so a large package costs thousands of tiny writes. Visibility streams and files also move in 4096-byte pieces however many items the package has. Loading flags that already match the package still builds the whole list of pairs, only to find nothing to change.

Make saving levels and flags, and loading flags, cheaper for large packages. The bytes written, the values a load leaves, its errors and the items update it opens must stay as they are.

The per-item cost is easiest to see in `WriteAccess` and `WriteVisibles`. After the count, each loops over `FItems` and makes two writer calls per item: `WriteInteger` for the Id, then `WriteInteger` for the level or `WriteBoolean` for the flag. Ids run from 0 to 9999, so a full package makes 20000 calls for its pairs. Each call picks a kind, writes it and probably checks the writer's buffer at least once, all to store between one and three bytes.

The second cost is the buffer. The four visibility entry points all create their filer with `TFiler::DefaultBufferSize`, which is 4096. With 9000 items whose Ids are 1 to 9000, the pairs alone take 127 × 3 + 8873 × 4 = 35873 bytes, so the stream is read or written in at least nine pieces. On a `TFileStream` each piece is probably a system call.

The third cost is in `ReadVisibles`. It sizes `pairs` to the full count, fills it, and then looks up each Id in the second stage to compare the flag. When the stored flags equal the present ones, which is natural when a record is read again or two groups share the same flags, the list is allocated, filled and walked for nothing.

For the writers I encode pairs into a small local block and pass the block to `TWriter::Write`. `PutInteger` produces the same form as `WriteInteger`: the smallest of `vaInt8`, `vaInt16` and `vaInt32` that holds the value, then the value low byte first. An item with Id 300 and level 2 gives 03 2C 01 02 02 today, through two calls. Under the new lines the same five bytes land in the block. For visibility, a visible item with Id 300 gives 03 2C 01 09 both ways, because a Boolean is only its kind byte.

I considered encoding the whole package into one vector, but that needs an allocation that grows with the package and gains little over a block. A block of 1024 bytes on the stack is enough. `WritePairs` sends it on when fewer than `MaxPairSize` bytes, that is 10, are free. Ten bytes hold two Int32 values with their kinds, so a pair can never run past the end, even though real Ids and levels need at most five. With five-byte pairs a block carries 203 of them, so two calls per item become one call per 203 items.

The two writers differ only in the second half of the pair, so `WritePairs` takes that half as a callable. It is a template parameter rather than a `std::function`, because an indirect call per item would give back part of what the block saves. The count is still written first with `WriteInteger`, and the items keep the order of `FItems`. An empty package ends in a `Write` of zero bytes, which puts nothing in the stream.

For the buffers I take the size from the package's own `Count()`. The alternative is to ask the stream for its size, but on a file that probably costs another system call, and it says nothing useful when saving. `VisiblesBufferSize` allows the default 4096 bytes for the head and four bytes per item: three for an Id stored as Int16 with its kind, and one for the flag. The `static_assert` ties that figure to `HighestPrivilegeId`, so raising the limit beyond Int16 stops the build instead of quietly making the buffer too small.

For the package of 9000 items this gives 4096 + 36000 = 40096 bytes, so the whole stream fits in one piece as long as its head stays within its 4096-byte share. The largest possible package asks for 44096 bytes, which is a modest temporary allocation. The size is only a matter of speed: a file with more pairs than the package has items, or with a very long description, simply takes more rounds.

A larger reader buffer also reads further ahead in `LoadVisiblesFromStream`. `TReader` gives back what it has not consumed, so the caller's stream still ends just after the last pair, even if other bytes follow. On the saving side a failed write may now surface when the writer flushes in its destructor rather than halfway through the items. That already happens for any package whose output fits in 4096 bytes, and the writer in `SaveVisiblesToFile` still goes out of scope inside the callback.

In `ReadVisibles` the tempting shortcut is to drop every pair whose flag equals the item's present flag, but that is wrong. Suppose item 1 has children 2 and 3, all three are hidden, and the stream says 1 on, 2 on, 3 off. Setting 1 turns 3 on as well, so the pair for 3 is needed to turn it off again, although it matches the flag 3 had before the load. Repeated Ids have the same problem: with 3 on followed by 3 off, dropping the second pair would leave the item on.

What is safe is to drop pairs only while nothing has been kept. Until the first pair that really changes an item, every earlier pair names an unknown Id or a flag already in place, and the second stage would pass over it. So I compare while `pairs` is empty, and from the first difference on I keep everything. If the stream holds 1 on, 2 on, 3 off and the package agrees, the present lines store three pairs and look up three items in the second stage, whereas the new lines store none. If only item 2 differs, the list starts at the second pair and reserves room for two.

This adds no real cost in the other cases. A dropped pair has its item looked up once during decoding instead of once afterwards, and only the first kept pair is looked up twice. Each value is still read in the same order, so a damaged stream fails at the same point, before any item is touched. `InItemsUpdate` still runs with an empty list, because whether an update without changes tells anyone something is not for this work to alter.

I leave the reading of levels alone. Starting its list late would rest on `SetLevel` doing nothing for an equal level, which is probably so but has to be checked in the item class first. The formats keep their versions, since older readers must accept the new output and the layout does not move.

Tests should pin the bytes first. Items with Ids 0, 127, 128 and 9999 cover both integer sizes in use, and their output should equal what `WriteInteger` and `WriteBoolean` give for the same values. A package of several hundred items forces more than one block and should survive a save and a load through a stream and through a file. For loading, the useful cases are flags that all match, a difference only in the last pair, the hidden parent with one child on and one off, and a repeated Id. A stream with extra bytes after the last pair should leave its position just after that pair.

@@ -3,6 +3,7 @@
 // strings (the application's PrivilegesKey, the bare name of the file they
 // were written to, from version 2 the package's Key) and a count of pairs:
 // Id and level for access, Id and flag for visibility.
+#include <memory>
 #include <vector>
 
 #include "lib/foundation/packages/package_values.h"
@@ -100,6 +101,59 @@
 }
 
 String OwnerNameOf(const TComponent& component) { return component.Owner() ? component.Owner()->Name() : String(); }
+
+// The most bytes PutInteger can need for the two values of a pair: twice a kind byte and an Int32.
+constexpr Integer MaxPairSize = 10;
+// Pairs are gathered in a block of this many bytes before the writer sees them.
+constexpr Integer PairBlockSize = 1024;
+// The most bytes a visibility pair takes in a stream: an Id as Int16, which is 3 bytes with its
+// kind, and a flag of one byte.
+constexpr Integer MaxVisiblesPairSize = 4;
+static_assert(HighestPrivilegeId <= 32767, "an Id must fit in an Int16");
+
+// Puts at `out` the bytes TWriter::WriteInteger writes for `value`, the smallest of Int8, Int16
+// and Int32 with the low byte first, and returns the place after them.
+Byte* PutInteger(Byte* out, Integer value) {
+    TValueType kind = vaInt32;
+    int size = 4;
+    if (value >= -128 && value <= 127) {
+        kind = vaInt8;
+        size = 1;
+    } else if (value >= -32768 && value <= 32767) {
+        kind = vaInt16;
+        size = 2;
+    }
+    *out++ = kind;
+    auto bits = static_cast<uint32_t>(value);
+    for (; size > 0; --size) {
+        *out++ = static_cast<Byte>(bits);
+        bits >>= 8;
+    }
+    return out;
+}
+
+// Writes the Id of every item, each followed by what `putValue` puts for the item: at most an
+// integer of PutInteger. The writer is called once per block and not twice per item.
+template <class TPutValue>
+void WritePairs(TWriter& writer, const std::vector<std::unique_ptr<TQzPkgPrivilegesItem>>& items,
+                TPutValue putValue) {
+    Byte block[PairBlockSize];
+    Byte* out = block;
+    for (const auto& item : items) {
+        // Tested before the pair is put, so a whole pair always fits.
+        if (block + PairBlockSize - out < MaxPairSize) {
+            writer.Write(block, static_cast<Int64>(out - block));
+            out = block;
+        }
+        out = PutInteger(out, item->Id());
+        out = putValue(out, *item);
+    }
+    writer.Write(block, static_cast<Int64>(out - block));
+}
+
+// A buffer that holds the visibility stream of a package of `count` items in one piece: the
+// default size for the head, then the pairs. A stream that needs more just takes more rounds.
+int VisiblesBufferSize(Integer count) { return TFiler::DefaultBufferSize + count * MaxVisiblesPairSize; }
 
 }  // namespace
 
@@ -184,10 +238,9 @@
 void TQzPkgPrivileges::WriteAccess(TWriter& writer, const String& fileName) {
     WriteFileHead(writer, AccessFormat, fileName);
     writer.WriteInteger(Count());
-    for (const auto& item : FItems) {
-        writer.WriteInteger(item->Id());
-        writer.WriteInteger(Integer{item->Level()});
-    }
+    WritePairs(writer, FItems, [](Byte* out, const TQzPkgPrivilegesItem& item) {
+        return PutInteger(out, Integer{item.Level()});
+    });
 }
 
 // The name of the current file must equal the stored one, so data saved under one name is refused
@@ -208,10 +261,19 @@
     ReadPkgStream(reader, VisiblesFormat, OwnerNameOf(*this), fileName, [&](Word version) {
         ReadFileHead(reader, version, fileName, description, key);
         // An integer of at least two bytes and a one-byte flag make 3.
-        pairs.resize(static_cast<size_t>(ReadPkgCount(reader, 3)));
-        for (TPair& pair : pairs) {
-            pair.Id = reader.ReadInteger();
-            pair.Visible = reader.ReadBoolean();
+        const Integer count = ReadPkgCount(reader, 3);
+        for (Integer i = 0; i < count; ++i) {
+            const Integer id = reader.ReadInteger();
+            const bool visible = reader.ReadBoolean();
+            // Pairs before the first one that changes an item have no effect and are not kept.
+            // After it all are: setting a parent also sets its children, so a later pair may be
+            // needed even though it equals the flag its item has now.
+            if (pairs.empty()) {
+                const TQzPkgPrivilegesItem* item = FindById(id);
+                if (!item || item->Visible() == visible) continue;
+                pairs.reserve(static_cast<size_t>(count - i));
+            }
+            pairs.push_back(TPair{id, visible});
         }
     });
     FDescription = description;
@@ -230,22 +292,23 @@
 void TQzPkgPrivileges::WriteVisibles(TWriter& writer, const String& fileName) {
     WriteFileHead(writer, VisiblesFormat, fileName);
     writer.WriteInteger(Count());
-    for (const auto& item : FItems) {
-        writer.WriteInteger(item->Id());
-        writer.WriteBoolean(item->Visible());
-    }
+    // A Boolean is its kind byte alone, as TWriter::WriteBoolean writes it.
+    WritePairs(writer, FItems, [](Byte* out, const TQzPkgPrivilegesItem& item) {
+        *out++ = item.Visible() ? vaTrue : vaFalse;
+        return out;
+    });
 }
 
 // Rewinds first, so the stream is read from its start wherever the caller left it.
 void TQzPkgPrivileges::LoadVisiblesFromStream(TStream& stream) {
     stream.SetPosition(0);
-    TReader reader(stream, TFiler::DefaultBufferSize);
+    TReader reader(stream, VisiblesBufferSize(Count()));
     ReadVisibles(reader, String());
 }
 
 void TQzPkgPrivileges::SaveVisiblesToStream(TStream& stream) {
     stream.SetPosition(0);
-    TWriter writer(stream, TFiler::DefaultBufferSize);
+    TWriter writer(stream, VisiblesBufferSize(Count()));
     WriteVisibles(writer, String());
 }
 
@@ -253,7 +316,8 @@
     if (Trim(fileName).empty()) RaiseErrorId(Name(), "System", MissingFileNameMsgId);
     // Others may read the file meanwhile, but not write to it.
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-    TReader reader(stream, TFiler::DefaultBufferSize);
+    // The file most likely holds as many pairs as this package has items.
+    TReader reader(stream, VisiblesBufferSize(Count()));
     // Only the bare name is compared: a file may move to another folder but not be renamed.
     ReadVisibles(reader, ExtractFileName(fileName));
 }
@@ -263,7 +327,7 @@
     // The writer is local to the callback, so its buffer is flushed into the stream before the
     // callback returns.
     WriteFileReplacing(fileName, [&](TStream& stream) {
-        TWriter writer(stream, TFiler::DefaultBufferSize);
+        TWriter writer(stream, VisiblesBufferSize(Count()));
         WriteVisibles(writer, ExtractFileName(fileName));
     });
 }
